The test provider has no function that uses the host's calls that don't wait, so host tests can't exercise them from a provider. Add script functions `post`, to set a variable and raise an event, and `run`, to execute a script without waiting.

The functions this provider registers around `hold` are `get`, `put`, `touch` and `ask`, and none of them is meant for the calls that return without waiting. `IApplication` promises that `SetVariable` by name and `RaiseEvent` post and return at once when called from another thread, and that `Execute` with `async` true returns an invalid value at once and drops the result. A provider's `Invoke` is the natural caller of these operations, since it normally runs on the command thread, so the test provider should be able to make such calls on request.

I register `post` as index 6 and `run` as index 7, both with `usesKlObjects` and `returnsValue` false, like `hold`. That leaves them eligible for the command thread. Extending `ask` or `hold` would be shorter, but it would change what a test gets from those functions today. `post` takes the name as its first argument and uses it for both the variable and the event, which keeps the script call short. `RaiseEvent` takes its name by non-const reference, so the name has to be a local `QString`, and I call `SetVariable` first because it takes its own copy.

For example, `post("level", 5, 6)` has no registered function behind it at present. With the new code it sets `level` to 5, raises the event `level` with the arguments 5 and 6, and appends " posted" to the log line once both calls have returned. `run("x = 1")` asks for the script to be executed with `async` true and appends " dropped" if the returned value is invalid, or " answered" if it is valid. Logging the outcome instead of assuming it lets a test notice a call that wrongly hands back a value.

`post` needs a name and at least one value, and `run` needs a script. With fewer arguments, neither makes a host call and the line is logged without the suffix. A test should pin down that the variable and the event arrive after a `post` from the worker thread, and that `run` logs " dropped" there while the script's effect still appears later. The posted work may not have run when the log line is written, so the test has to let the GUI thread process its events before it checks the effects.

@@ -30,6 +30,8 @@
         app->RegisterFunction(this, QStringLiteral("touch"), true, false, 2);
         app->RegisterFunction(this, QStringLiteral("ask"), false, false, 4);
         app->RegisterFunction(this, QStringLiteral("hold"), false, false, 5);
+        app->RegisterFunction(this, QStringLiteral("post"), false, false, 6);
+        app->RegisterFunction(this, QStringLiteral("run"), false, false, 7);
     }
 
     void OnEndInitialize() override { log(QStringLiteral("OnEndInitialize visible=%1").arg(application->isVisible())); }
@@ -50,6 +52,23 @@
             // Blocks until the test creates the file "release".
             while (!QFile::exists(application->appPath() + QStringLiteral("release")))
                 QThread::msleep(10);
+        }
+        if (index == 6 && args->count > 1) {
+            // Sets a variable and raises an event, both named by the first
+            // argument: the variable gets the second argument, the event gets
+            // every argument after the name.
+            QString name = args->values[0].toString();
+            QList<QScriptValue> values;
+            for (int i = 1; i < args->count; ++i)
+                values.append(args->values[i]);
+            application->SetVariable(name, values.first());
+            application->RaiseEvent(name, values);
+            line += QStringLiteral(" posted");
+        }
+        if (index == 7 && args->count > 0) {
+            // A script whose value is not waited for.
+            const QScriptValue answer = application->Execute(args->values[0].toString(), true);
+            line += answer.isValid() ? QStringLiteral(" answered") : QStringLiteral(" dropped");
         }
         log(line);
     }
